The PWM tests check that changes of period and high time are recorded, but hardly check what must leave no record. Cover these cases: a duty or period that is rewritten or put back before the next period start, two duties written within one period, a stop before the channel's first period start, and leaving PWM mode once the time base has already stopped. Also check that stopping timer 3 is recorded for the channel it times and not for the one on timer 2. A spurious or doubled record would mislead anyone reading the waveform from the events.

The record of PWM events is meant to hold changes only. Output_compare.h says that each change of a channel's period and high time is recorded with the period start where it takes effect, and that a period of 0 says the periods stopped. The present checks mostly exercise the positive half of that: a change is made and a record follows. The negative half, where a write or a stop must leave the list alone, is where a lazy model is most likely to go wrong, because it plans events ahead and has to withdraw them.

The first gap is a write that amounts to nothing by the time the period starts. A duty of 25 can be written over itself, or replaced by 50 and then put back to 25, all within one period. What counts is the value of OC1RS when timer 2 wraps, since that is when it is latched into OC1R. I also want two different duties in one period, where only the later one may show up.

With PR2 99 and timer 2 at 1:1, the period starts fall at multiples of 100 cycles after TON. The first step waits until 110, so three writes of 25, 50 and 25 end at 116, and a read ending at 210 must give 25. Writes of 50 and 75 then end at 214. A read ending at 299 still gives 25 and one ending at 300 gives 75. The list should therefore hold 25 at 100 and 75 at 300, with nothing at 200 and no trace of 50.

The same idea applies to the period register. Writing 199 and then 99 to PR2, ending 304 cycles after TON, leaves the period that began at 300 ending at 400. I read TMR2 150 cycles after the last write, at 454, and expect 54; had the longer period stuck, the count would be 154. That read separates the two outcomes directly, and the event list confirms that no 200-cycle period was recorded.

The second gap is a stop while two time bases are running. The timer 3 test runs channel 1 on timer 2 and channel 2 on timer 3, but it never stops either, so its two records say nothing about which channel a stop belongs to. Clearing T3CON after the existing 1000-cycle wait should add one record, for channel 2 with a period and high time of 0 at the cycle that write ends. Channel 1 keeps its 100-cycle period and must not appear again.

The third gap is a second stop. The stop test currently ends with timer 2 restarted, and its last record is the period start 64 ticks after the restart. If timer 2 is stopped once more after the 300-cycle wait, that write ends 302 cycles after the restart and gives a sixth record. Clearing OC1CON 22 cycles later stops nothing, because the periods are already over, so there must be no seventh. The Channel struct's recorded flag, described as a pair held after the last stop, points to exactly this behaviour.

The last gap is a stop before any period has been recorded, which deserves a test of its own. Timer 2 stops at the count 52 in its first period, so OC1R still reads 0 and there is nothing to end in the record. PWM mode is then left on the stopped timer, taken up again together with TON, and left once more 22 cycles later at the count 74, still short of the wrap. None of these three stops may produce a record.

I don't want that test to finish on an empty list alone, because a channel that had simply gone dead would pass it too. So PWM mode comes back while the timer keeps running. Counting from the second TON at 52, TMR2 reads 74 after 222 cycles, and PWM mode begins at 224 with the count at 76. The next wrap is at 248, and that single record of 100 and 25 is the whole expected list.

I considered checking the board's next scheduled event after each stop, but that would tie the tests to how the module plans its work. Running well past the cycle where a stale event would have landed and then comparing the whole list tests what a user of the record sees. expect_events asserts the size first, so an extra entry fails the test, and no new helper is needed.

All the expected values follow from the documented rule and from timings the neighbouring checks already rely on, such as a stopped timer holding its count and a read at the period start seeing the latched duty. No present expectation has to be relaxed: the two extended tests keep their earlier records and gain one each. The summary comment at the top should also mention writes and stops that give no record.

@@ -1,7 +1,8 @@
 // Output compare in PWM mode: the period and high time from the timer's period register, its
 // prescaler and OCxRS, recorded at the period start where they take effect; OCxRS latched into
-// OCxR there; timer 3 as the time base; 0 % and 100 %; the record of a stop; the waveform on the
-// RP pin a device listens on; and the library's PWM sequence.
+// OCxR there; timer 3 as the time base; 0 % and 100 %; the record of a stop, and the writes and
+// stops that give none; the waveform on the RP pin a device listens on; and the library's PWM
+// sequence.
 
 #include "Register_steps.h"
 
@@ -95,17 +96,40 @@
                                  });
 }
 
+TEST(SimPwm, OnlyWhatStandsAtThePeriodStartIsRecorded) {
+    Pwm_run run({
+        {{{pr2, 99}, {oc1rs, 25}, {oc1con, 6}, {t2con, 0x8000}}, 110},
+        // The duty written again, then another one taken back before the period start at 200.
+        {{{oc1rs, 25}, {oc1rs, 50}, {oc1rs, 25}}, 94, oc1r, 25, "the duty put back"},
+        // The writes end 214 cycles after TON; the next period start is at 300.
+        {{{oc1rs, 50}, {oc1rs, 75}}, 85, oc1r, 25, "neither before the period start"},
+        {{}, 86, oc1r, 75, "the later one from it"},
+        // A longer period, taken back 304 after TON: the one from 300 still ends at 400.
+        {{{pr2, 199}, {pr2, 99}}, 150, tmr2, 54, "54 ticks into the period from 400"},
+        {{}, 400},
+    });
+    const std::uint64_t on = run.write_end(0);
+    expect_events(run.machine(), {
+                                     {on + 100, 1, 100, 25},
+                                     {on + 300, 1, 100, 75},
+                                 });
+}
+
 TEST(SimPwm, TimerThreeIsTheTimeBaseWithOctsel) {
     // OC1 on timer 2 (PR2 99, 1:1), OC2 on timer 3 (OCTSEL, PR3 49, 1:8) at once.
     Pwm_run run({
         {{{pr2, 99}, {pr3, 49}, {oc1rs, 30}, {oc2rs, 10}, {oc1con, 6}, {oc2con, 0x000E}}},
         {{{t3con, 0x8010}}},
         {{{t2con, 0x8000}}, 1000},
+        // Timer 3 stops: OC2's periods end, OC1's go on.
+        {{{t3con, 0}}, 500},
     });
     const std::uint64_t t3_on = run.write_end(1), t2_on = run.write_end(2);
+    const std::uint64_t t3_off = run.write_end(3);
     expect_events(run.machine(), {
                                      {t2_on + 100, 1, 100, 30},
                                      {t3_on + 400, 2, 400, 80},
+                                     {t3_off, 2, 0, 0},
                                  });
 }
 
@@ -135,6 +159,9 @@
         {{{oc1con, 6}}, 110},
         {{{t2con, 0}}, 500, tmr2, 36, "the stopped time base holds its count"},
         {{{t2con, 0x8000}}, 300},
+        // Stopped again; leaving PWM mode after that ends no periods and gives no record.
+        {{{t2con, 0}}, 20},
+        {{{oc1con, 0}}, 200},
     });
     const std::uint64_t on = run.write_end(0);
     const std::uint64_t off = run.write_end(1), again = run.write_end(2);
@@ -151,7 +178,25 @@
                                      {on + 300, 1, 100, 25},
                                      {stop, 1, 0, 0},
                                      {restart + 64, 1, 100, 25},
+                                     {run.write_end(5), 1, 0, 0},
                                  });
+}
+
+TEST(SimPwm, AStopBeforeTheFirstPeriodStartIsNotRecorded) {
+    Pwm_run run({
+        {{{pr2, 99}, {oc1rs, 25}, {oc1con, 6}, {t2con, 0x8000}}, 50},
+        // The time base stops at the count 52, then PWM mode is left.
+        {{{t2con, 0}}, 200, oc1r, 0, "no period start, nothing latched"},
+        {{{oc1con, 0}}, 10},
+        // Both again, the timer from 52; PWM mode is left 22 cycles later, at the count 74.
+        {{{oc1con, 6}, {t2con, 0x8000}}, 20},
+        {{{oc1con, 0}}, 200, tmr2, 74, "the timer runs on without the channel"},
+        // PWM mode begins 224 cycles after the second TON, at the count 76.
+        {{{oc1con, 6}}, 300},
+    });
+    const std::uint64_t second_on = run.write_end(3);
+    // The first period start in PWM mode is the first record.
+    expect_events(run.machine(), {{second_on + 248, 1, 100, 25}});
 }
 
 // Records each level of the pins it listens on.
